The draw benchmark on cells times each kind of shape alone only as drawn into the grid. Reading and checking the commands is therefore mixed into those figures, and nobody can tell what the drawing itself costs. Boxes are timed only as frames, ellipses and triangles only filled, so outline and fill cannot be compared either.

Report the drawn time and the checked-only time side by side for the whole block and for each kind alone, with the cost of drawing per shape. Time boxes, ellipses and triangles both unfilled and filled. The printed report may change its layout into a table.

The benchmark answers one question well: what the whole mixed block costs when drawn, and what it costs when only read and checked. `run` calls `time_blocks` twice for that block, once with `face` and once with `tui::no_widget`, and prints one line for each. For the single kinds it calls `time_blocks` with `face` only. A row such as "200 ellipses, filled" is therefore the sum of walking the commands and painting the cells, and the report gives no way to split the two.

The mix matters because the rows are not alike. The lines block holds 1000 commands and the triangles block holds 100, so the reading share differs a lot from row to row. Someone tuning the line drawing could see a large number that is mostly argument checking. The rows also hold different numbers of shapes, so they cannot be compared until each is divided by its count. Today the count appears only inside the label text, and the reader has to do that division by hand.

The second gap is the choice of cases. Boxes appear only without a fill, and ellipses and triangles only with one. If filled triangles look slow, nothing in the report says whether the edges or the interior are to blame. Each closed kind needs both forms, with the same pen and the same fill colour, so that the two rows differ only in the fill. Lines have no interior, so one row is enough for them. The unfilled rows need no explicit `fill-pen off`, because `draw_begin` starts every run with the fill off and `time_blocks` calls it for each run. The present boxes row already relies on this.

I put the measurement of one row into a helper, `print_row`, which times a block both ways and prints the two times and the drawing cost per shape. The whole block goes through the same helper, so every row means the same thing. The alternative is to subtract the checked time of the whole block from each row, but that figure covers all 1500 shapes and does not fit a block of 100 triangles. The checked time has to come from the same block as the drawn time.

The cases become a small table of a name, a shape count and the Tav source. The present two-dimensional array of strings has no room for a count, and parsing it out of the label would be fragile. The counts repeat what `block_source` builds with its `repeat` loops, so whoever changes one has to change the other. I accept that, since the labels already repeat those counts in the same way.

With assumed figures, the arithmetic looks like this. Suppose the filled ellipses take 0.9 s for 1000 runs drawn and 0.3 s only checked. The present line prints 900.0 us per block and nothing else. The new row prints 900.0 for drawn, 300.0 for checked, and 3000.0 ns per shape, which is the difference of 600 us shared among 200 ellipses. For boxes, the present report has a single row, without a fill. The new one has two rows whose per-shape figures can be compared directly.

Some edge cases affect how the last column reads. Its divisor is the number of shapes in the block, including those that lie partly or wholly outside the clip, so it is an average over this data and not the price of one visible shape. For the whole block it averages four kinds. The two times are separate measurements, so if drawing were almost free, noise could make the difference slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse. Running each single kind a second time without a widget also makes the benchmark take longer.

The lifetime of the blocks needs care. Each case still assigns its block to `piece`, and the loop evaluates a case and times it before it evaluates the next one. The word therefore refers to the block while it is being timed. Evaluating all the cases first and timing them later would leave the earlier blocks held only by C++ cells, which the collector probably does not see. `block_source` also has to be evaluated before the loop, because the cases use the words `lines`, `boxes`, `ellipses` and `triangles` that it defines.

The opening comment has to mention the new comparison, and the comment that says the single kinds use the pens of the whole block has to go, since unfilled ellipses and filled boxes do not. Timings are no subject for a fixed assertion. What is worth checking by running it is that all seven cases evaluate and run without a draw error, that each count matches its label, and that the column headings line up with the numbers. Anything that reads the old output line by line would notice the new layout, though I know of no such reader.

@@ -1,6 +1,7 @@
 // Shapes of the Draw dialect on cells: a face of 200x60 whose draw block holds 1,000 lines, 200
 // boxes, 200 ellipses and 100 triangles (some reaching past the face), drawn 1,000 times into
-// the grid; beside it the same block only read and checked, as for an image. Best of three runs.
+// the grid; beside it the same block only read and checked, as for an image. Then each kind of
+// shape alone, timed both ways, the closed kinds without and with a fill. Best of three runs.
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,13 @@
 
 constexpr int runs = 1000;
 
+// A draw block of one kind of shape: its name in the report, its shapes and its Tav source.
+struct draw_case {
+  const char* name;
+  int shapes;
+  const char* source;
+};
+
 // Points a little beyond the face on every side, from a fixed seed.
 const char* block_source =
     "random/seed 82 "
@@ -30,6 +38,16 @@
     "shapes: compose [pen 255.0.0 fill-pen 0.0.255 (lines) fill-pen off (boxes) fill-pen 0.128.0 (ellipses) "
     "(triangles)] "
     "shapes";
+
+// Made of the words `block_source` defines, so evaluated after it; `piece` holds the block.
+const draw_case cases[] = {
+    {"1,000 lines", 1000, "piece: compose [pen 255.0.0 (lines)]"},
+    {"200 boxes, frames only", 200, "piece: compose [pen 255.0.0 (boxes)]"},
+    {"200 boxes, filled", 200, "piece: compose [pen 255.0.0 fill-pen 0.128.0 (boxes)]"},
+    {"200 ellipses, outlines only", 200, "piece: compose [pen 255.0.0 (ellipses)]"},
+    {"200 ellipses, filled", 200, "piece: compose [pen 255.0.0 fill-pen 0.128.0 (ellipses)]"},
+    {"100 triangles, outlines only", 100, "piece: compose [pen 255.0.0 (triangles)]"},
+    {"100 triangles, filled", 100, "piece: compose [pen 255.0.0 fill-pen 0.128.0 (triangles)]"}};
 
 using bench::evaluate;
 
@@ -46,6 +64,14 @@
   });
 }
 
+// One row of the report: the block drawn, and only read and checked, in us per block; then the
+// drawing alone, the difference of the two, in ns per shape of the block.
+void print_row(const char* name, int shapes, const cell& block, tui::widget_id face) {
+  const double drawn = time_blocks(block, face) / runs;
+  const double checked = time_blocks(block, tui::no_widget) / runs;
+  std::printf("  %-30s %12.1f %12.1f %14.1f\n", name, drawn * 1e6, checked * 1e6, (drawn - checked) / shapes * 1e9);
+}
+
 int run(void*) {
   boot::init_runtime();
   source::define_core();
@@ -54,19 +80,12 @@
   tui::screen().cells.assign(200 * 60, tui::tui_cell{});
   const cell block = evaluate(block_source);
   const tui::widget_id face = tui::make_widget(none::value, tui::no_widget);
-  const double drawn = time_blocks(block, face);
-  const double checked = time_blocks(block, tui::no_widget);
   std::printf("a draw block of 1,000 lines, 200 boxes, 200 ellipses and 100 triangles on a 200x60 face:\n");
-  std::printf("  %-34s %10.1f us per block\n", "drawn into the grid", drawn / runs * 1e6);
-  std::printf("  %-34s %10.1f us per block\n", "read and checked only", checked / runs * 1e6);
-  // Each kind alone, with the pens of the whole block; `piece` holds the block.
-  const char* parts[][2] = {{"1,000 lines", "piece: compose [pen 255.0.0 (lines)]"},
-                            {"200 boxes, frames only", "piece: compose [pen 255.0.0 (boxes)]"},
-                            {"200 ellipses, filled", "piece: compose [pen 255.0.0 fill-pen 0.128.0 (ellipses)]"},
-                            {"100 triangles, filled", "piece: compose [pen 255.0.0 fill-pen 0.128.0 (triangles)]"}};
-  for (const auto& part : parts) {
-    const cell piece = evaluate(part[1]);
-    std::printf("  %-34s %10.1f us per block\n", part[0], time_blocks(piece, face) / runs * 1e6);
+  std::printf("  %-30s %12s %12s %14s\n", "", "drawn us", "checked us", "draw ns/shape");
+  print_row("the whole block", 1500, block, face);
+  for (const draw_case& one : cases) {
+    const cell piece = evaluate(one.source);
+    print_row(one.name, one.shapes, piece, face);
   }
   return 0;
 }
